A window test cannot start a child without a variable that the test itself has. Passing `DISPLAY=` to `Start` leaves `DISPLAY` set but empty, which many programs treat differently from unset. Passing plain `DISPLAY` is worse: the child loses the test's whole environment and gets that one malformed string. Let an `extra_environment` entry that is a bare name start the child without that variable and leave the other variables alone. Entries are still applied in order, so a later entry for the same name wins, and `NAME=value` entries keep working as they do today.

`Start` builds the child's environment by copying every string of `environ` into `environment_strings` and then applying `extra_environment` one entry at a time. For each entry it computes a key, erases the strings that begin with that key, and appends the entry. This handles `NAME=value` well, but it offers no way to say that a variable should be absent.

The absence matters for window tests because a child normally inherits the developer's session. Variables such as `DISPLAY` or `WAYLAND_DISPLAY` probably influence which display a program tries. The nearest thing a test can write today is `DISPLAY=`, and that is not the same request. In the child, `getenv` then returns a pointer to an empty string instead of a null pointer, and a program that only checks for null sees the variable as present.

The natural spelling for removal is the bare name, and the present code mishandles it badly. The key is `extra.substr(0, extra.find('=') + 1)`. When there is no `=`, `find` returns `npos`, adding 1 wraps the unsigned value to 0, and the key is an empty string. Every string begins with an empty string, so `e.rfind(key, 0) == 0` holds for all of them and `erase_if` empties the vector.

Take a test whose environment is `HOME=/root`, `HOMEPAGE=x` and `DISPLAY=:0`, and an `extra_environment` holding only `DISPLAY`. Under the present lines the child receives one string, `DISPLAY`, which has no `=` and so is not a usable variable, while `HOME` and `HOMEPAGE` are gone. Under the new lines the name is `DISPLAY`, only `DISPLAY=:0` matches it, and the child receives `HOME=/root` and `HOMEPAGE=x`.

I want to compare variables by name instead of by a key that includes the `=`. A small helper, `VariableName`, returns the text before the first `=`, or the whole entry when there is none, because `substr` with a count of `npos` runs to the end. The same helper is applied to the inherited strings and to the requested entry, so both sides are read by one rule. Whole-name equality also keeps the property that the old key had: `HOME` does not match `HOMEPAGE=x`.

The difference between setting and removing then comes down to one condition. Every entry first drops what the environment holds under its name. If the name is shorter than the entry, the entry contains an `=`, and it is appended. Otherwise it is a bare name and nothing is appended. `DISPLAY=` has a seven-character name inside an eight-character entry, so it still sets the variable to an empty value, and a test that wants exactly that keeps it.

Adding a separate parameter for names to remove is the obvious alternative, but it would change the declaration of `Start`, which already takes five parameters, and it would lose the order between setting and removing. With a single list, `FOO=1` followed by `FOO` leaves the variable out, and `FOO` followed by `FOO=1` leaves it set to `1`. That is the same rule the code already follows when a later entry replaces an earlier one. The header's description of entries replacing variables of the same name remains accurate for `NAME=value`.

Treating an empty value as a request to remove the variable would also avoid a new spelling. I reject it because it would alter what `NAME=` means for tests that pass it today, and an empty variable is a legitimate thing to test. A bare name has no useful meaning at present, so giving it one should take nothing away from a caller that passes well-formed entries.

The assembly moves into its own function, `ChildEnvironment`, in an unnamed namespace, so that the rule for entries sits in one place and `Start` reads as preparation followed by the spawn. The inherited strings keep their order, and set entries still go to the end. The lambda can capture the name as a `std::string_view` safely, because the view refers to the caller's entry and not to the vector that `erase_if` is reshuffling.

`Start` also converts two string vectors into null-terminated pointer arrays with the same loop written twice. I fold both into `PointersTo`, since the environment half has to be rewritten anyway. The lifetime rule is the important part: the pointers refer to text owned by the strings, so both string vectors must stay as named locals in `Start`, unchanged, until `posix_spawn` returns. The helper takes a non-const reference, which also prevents a temporary from being passed by mistake. Making the resulting arrays `const` is fine, because `posix_spawn` accepts pointers to constant `char*` elements.

A few odd inputs deserve a check. An empty string in `extra_environment` wipes the environment today through the same empty key. With the new rule its name is empty, no ordinary variable matches, and nothing is appended, so it has no effect. An entry such as `=x` also has an empty name but does contain an `=`, so it is still appended as before. If the inherited environment happens to hold a name twice, both strings go, which is what the prefix comparison does as well.

A test can pin this down by running the `env` tool with `output` set to a file and reading that file back. With a variable set in the test process, passing its bare name should leave it out of the listing while another inherited variable is still there. `NAME=` should appear with an empty value, and the two orders of `FOO` and `FOO=1` should give the opposite results described above. A case with `HOME` and `HOMEPAGE` guards the whole-name comparison.

@@ -11,18 +11,57 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Finds executables on PATH and runs one program per Child through posix_spawn, then polls for its
 // end or kills it. Start stores the process id in pid_, and WaitExit, Signal and Kill act only
 // while it is positive. Reaping the child puts pid_ back to -1, so a number the system may reuse
-// is not signalled later.
+// is not signalled later. A child gets the test's own environment, changed by the entries that
+// Start is given: NAME=value sets a variable and a bare NAME removes it.
 extern char** environ;
 
 namespace taverin::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variable that an environment entry is about: HOME for HOME=/root and for a bare HOME. Names
+// are compared whole, so HOME never matches HOMEPAGE=x.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `changes` applied in the order given, so a later entry wins over
+// an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = VariableName(change);
+    std::erase_if(entries,
+                  [name](const std::string& entry) { return VariableName(entry) == name; });
+    // A name shorter than its entry is followed by '='. NAME= therefore sets an empty value, while
+    // a bare NAME stops at the removal above.
+    if (name.size() < change.size()) entries.push_back(change);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers refer to the text of `strings`,
+// which has to outlive the array and stay unchanged: a growing vector moves its strings and their
+// text.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // An empty PATH entry means the current folder, so ":/bin" tries ./name and then /bin/name. The
 // first candidate that passes the X_OK check wins.
@@ -37,29 +76,17 @@
   return std::nullopt;
 }
 
+// Besides NAME=value, `extra_environment` may hold a bare NAME. The child then starts without that
+// variable, even if the test itself has it.
 bool Child::Start(const std::vector<std::string>& argv,
                   const std::vector<std::string>& extra_environment,
                   const std::optional<fs::path>& output, int pass_fd,
                   const std::optional<fs::path>& error) {
-  std::vector<std::string> environment_strings;
-  for (char** e = environ; *e != nullptr; ++e) environment_strings.emplace_back(*e);
-  for (const std::string& extra : extra_environment) {
-    // The key keeps its '=', so HOME=/tmp removes HOME=/root but leaves HOMEPAGE=x alone. A later
-    // entry also replaces an earlier one of the same name.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(environment_strings,
-                  [&key](const std::string& e) { return e.rfind(key, 0) == 0; });
-    environment_strings.push_back(extra);
-  }
-  std::vector<char*> env;
-  // Pointers are taken only after the last insertion, since a growing vector moves its strings and
-  // their text.
-  for (std::string& e : environment_strings) env.push_back(e.data());
-  env.push_back(nullptr);
+  // Both string vectors stay alive and unchanged until posix_spawn has returned.
+  std::vector<std::string> environment_strings = ChildEnvironment(extra_environment);
   std::vector<std::string> argv_copy = argv;
-  std::vector<char*> args;
-  for (std::string& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> env = PointersTo(environment_strings);
+  const std::vector<char*> args = PointersTo(argv_copy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
